When the sidebar is still making rows for a large tag tree and a newer tree arrives, the rows made so far are thrown away and the making starts again from the first tag. If trees keep arriving while notes are being saved, the old rows can stay up indefinitely and the same rows are built over and over. A newer tree should carry on from the rows already made, at every level, making rows only for tags that have none yet. Handing over the very same list should not restart anything. The rows finally shown, their unfolding and the signals must stay as they are.

The weak point is in how `startMaking` treats work that is under way. It calls `dropUnfinished`, which moves `m_made` and the rows of each entry in `m_levels` to `m_leftOver`, and then pushes a fresh top level whose `next` is 0 and whose row list is empty. Whatever had been made for the older tree is now only waiting to be deleted, even if the newer tree differs by a single tag.

For one late change that is merely wasteful. It becomes a real fault when trees arrive repeatedly. The class makes rows one slice per turn of the event loop and puts them in place in a later turn, so a tree of several slices needs several undisturbed turns. If a newer tree arrives before those turns have passed, progress goes back to zero, and the sidebar keeps its old rows for as long as that goes on. The sidebar view calls `show` with the model's tag tree, so a run of saves could plausibly produce this.

A small example shows it. Take a slice of two rows and the top-level tags a, b, c, d, e. One turn makes a and b. Then the tree a, aa, b, c, d, e arrives. Under the present lines both rows go to `m_leftOver`, and the next turn makes a and aa, so after two turns there are again only two usable rows. With the kept rows, the level starts as a, empty, b, empty, empty, empty. The next turn makes aa, passes b without cost and makes c, and one more slice covers d and e.

One alternative is to compare the unfinished tree with the newer one through `TagTreeDiff` and apply the result to the half-made rows. I decide against it, because the positions in such a comparison refer to complete levels, while here each open level is complete only up to `next`. I would have to adjust `next` at every open level, cut the changes off at that point and repair `m_parents` as well. Another alternative is to keep only the rows before the first difference, but then a tag that comes near the front would still discard almost everything.

Instead I let a level start with some of its places already filled. Its `rows` list gets the length of its tag list, with a null pointer where a row is still missing. `makeRows` then walks the places in the same order as before and calls `makeRow` only at the empty ones. The existing `Level` structure can hold this without a new field, and a fresh tree is simply the case in which every place is empty.

A helper, `placeRows`, fills those places. It matches a row to a tag by full path, which is the rule `TagTreeDiff` documents for two tags being the same. Most lists will agree up to the tag that came or went, so it first walks that common start and builds a hash only for what follows. Rows whose tag is gone go to `m_leftOver`. So does a second row with the same path, because overwriting the first one in the list would leak it.

Nested levels need no separate mechanism. When `makeRows` reaches a kept row, it takes the children out of that row, places them against the tag's current children and pushes the level below. Suppose p has x and y made, and the newer tree has p with y and z. The row p stays, y moves to the first place, x goes to `m_leftOver` and only z is made. If a tag has lost all its children, its old child rows are left over in the same way and no level is pushed.

Before the kept rows can be placed, they have to be gathered, and that becomes the job of `dropUnfinished`. It closes the open levels from the deepest upwards: it removes the empty places, adds the remaining rows to the parent row, and stores the top rows in `m_made`. Removing the null pointers matters, because they must never reach `addChildren` or the list of rows to be deleted. If every row was already made, `m_levels` is empty and `m_made` is correct as it stands. The destructor then has to delete `m_made` as well as `m_leftOver`.

`m_parents` needs care because it holds raw pointers, and a row that is dropped will be deleted later. I clear it when the unfinished tree is dropped and let `makeRows` append every row with children as it passes, whether kept or new. By the time the rows go into the tree, the list contains just the rows of the current tree, so the unfolding loop in `putInPlace` works as before.

Kept rows do not count against the budget. If they did, a long run of them could use up the slice before any missing row was reached, and each newer tree would start that run again, which is the same lack of progress in another form. The price is that one turn may walk many kept rows. That walk reads a path and moves pointers but creates no items, and `show` without a ready-made comparison already goes through the whole tree at once, so I accept it.

One gap would remain without a further step. If all rows are made and only the turn that puts them in place is outstanding, a newer tree would open a level again and cost another making turn. Trees arriving after each turn could then postpone the replacement forever. So `startMaking` remembers that the rows were complete and, in that case, makes up to one slice immediately. After a small change everything is complete again and the next turn can put the rows in place. `replaced` is still emitted from `putInPlace`, and the older tree is never shown in between.

If the list handed over is the very one being made, `startMaking` returns at once. `isSharedWith` compares the shared data and not the contents, so the check costs almost nothing. For `showNow` this is also right: it goes on to make whatever is missing and then puts the rows in place. If nothing is being made, the check does not apply, and a first call takes the normal route.

Since the matching reads the path stored in a row, I add a short function for that, `pathOf`, and use it also where the unfolded paths are looked up. The three lookups then read the same role in the same way as the matching does, and their results do not change. Rows of an unfinished tree have never been in the shown tree, so no folding state or other data set by the view can come along with them.

Tests should use a small slice and send a newer tree after one turn, with a tag added at the front, one removed and one changed below a kept parent. They should check that the final rows have the right order and nesting, that nested rows unfold by path, and that `replaced` comes once. A second case should send a slightly different tree after every turn and check that the rows do get replaced. A third should destroy the object halfway through the making, so that a leak checker covers the destructor.

@@ -2,13 +2,61 @@
 
 #include "Library/Views/SidebarRows.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <limits>
+#include <utility>
 
 using namespace SidebarRows;
+
+namespace {
+
+// The full path of the tag the row stands for.
+QString pathOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, TagPathRole).toString();
+}
+
+// The rows of one level of tags as far as they are made already: each row
+// at its tag's place, null where one is still to be made. As in a
+// TagTreeDiff, a row is the tag's own when the full paths are the same.
+// Rows whose tag is gone are added to `leftOver`.
+QList<QTreeWidgetItem *> placeRows(const QList<QTreeWidgetItem *> &made, const QList<Tag> &tags,
+                                   QList<QTreeWidgetItem *> &leftOver)
+{
+    QList<QTreeWidgetItem *> placed(tags.size(), nullptr);
+
+    // Most lists agree up to the tag that came or went.
+    const qsizetype both = qMin(made.size(), tags.size());
+    qsizetype same = 0;
+    while (same < both && pathOf(made.at(same)) == tags.at(same).fullPath) {
+        placed[same] = made.at(same);
+        ++same;
+    }
+    if (same == made.size())
+        return placed;
+
+    // The rows after it are looked up by their paths.
+    QHash<QString, qsizetype> places;
+    places.reserve(tags.size() - same);
+    for (qsizetype i = same; i < tags.size(); ++i)
+        places.insert(tags.at(i).fullPath, i);
+    for (qsizetype i = same; i < made.size(); ++i) {
+        QTreeWidgetItem *row = made.at(i);
+        const qsizetype place = places.value(pathOf(row), -1);
+        // A second row of the same path is left over too, not lost.
+        if (place < 0 || placed.at(place))
+            leftOver.append(row);
+        else
+            placed[place] = row;
+    }
+    return placed;
+}
+
+} // namespace
 
 SidebarTagRows::SidebarTagRows(QTreeWidgetItem *group, QObject *parent)
     : QObject(parent)
@@ -23,6 +71,7 @@
 SidebarTagRows::~SidebarTagRows()
 {
     dropUnfinished();
+    qDeleteAll(m_made);
     qDeleteAll(m_leftOver);
 }
 
@@ -60,13 +109,28 @@
 
 void SidebarTagRows::startMaking(const QList<Tag> &tree)
 {
+    // The very list being made: its rows are on their way.
+    if (m_making && m_tree.isSharedWith(tree))
+        return;
+    // Whether an older tree's rows were all made and only had to be put in
+    // place.
+    const bool wereMade = m_making && m_levels.empty();
     dropUnfinished();
     // Let go at once: the tree's owner frees its old trees off this thread.
     m_shown = {};
     m_tree = tree;
-    m_levels.push_back({&m_tree, 0, nullptr, {}});
+    // The rows made for an older tree are kept for the tags still there, so
+    // that trees coming faster than they are made do not start the making
+    // over each time.
+    m_levels.push_back(
+        {&m_tree, 0, nullptr, placeRows(std::exchange(m_made, {}), m_tree, m_leftOver)});
     m_making = true;
     m_turns.start();
+    // The few rows missing are made here, so that the next turn can put the
+    // rows in place: a newer tree after every turn would put that off
+    // forever otherwise.
+    if (wereMade)
+        makeRows(m_sliceSize);
 }
 
 void SidebarTagRows::rememberUnfolding(const QString &path, bool unfolded)
@@ -121,15 +185,23 @@
                 m_made = std::move(done.rows);
             continue;
         }
-        const Tag &tag = level.tags->at(level.next++);
-        QTreeWidgetItem *row = makeRow(tag);
-        level.rows.append(row);
-        --budget;
+        const qsizetype place = level.next++;
+        const Tag &tag = level.tags->at(place);
+        QTreeWidgetItem *row = level.rows.at(place);
+        // Only a row made counts: if the rows kept from an older tree did
+        // too, passing them could use up every slice.
+        if (!row) {
+            row = makeRow(tag);
+            level.rows[place] = row;
+            --budget;
+        }
+        // A kept row may have children from the older tree: those still
+        // there keep their rows as well, the others are left over.
+        QList<QTreeWidgetItem *> children =
+            placeRows(row->takeChildren(), tag.children, m_leftOver);
         if (!tag.children.isEmpty()) {
             m_parents.append(row);
-            Level below{&tag.children, 0, row, {}};
-            below.rows.reserve(tag.children.size());
-            m_levels.push_back(std::move(below));
+            m_levels.push_back({&tag.children, 0, row, std::move(children)});
         }
     }
 }
@@ -146,7 +218,7 @@
     // Folded at first; as the user left it after a reload. Only a row in
     // the tree can be unfolded.
     for (QTreeWidgetItem *row : std::exchange(m_parents, {})) {
-        if (m_unfolded.contains(row->data(0, TagPathRole).toString()))
+        if (m_unfolded.contains(pathOf(row)))
             row->setExpanded(true);
     }
     m_shown = std::exchange(m_tree, {});
@@ -195,7 +267,7 @@
     }
     // A row that gained its first children unfolds as the user left it.
     if (parent != m_group && !level.come.isEmpty() &&
-        m_unfolded.contains(parent->data(0, TagPathRole).toString()))
+        m_unfolded.contains(pathOf(parent)))
         parent->setExpanded(true);
 }
 
@@ -214,7 +286,7 @@
 {
     if (row->childCount() == 0)
         return;
-    if (m_unfolded.contains(row->data(0, TagPathRole).toString()))
+    if (m_unfolded.contains(pathOf(row)))
         row->setExpanded(true);
     for (int i = 0; i < row->childCount(); ++i)
         unfoldAsLeft(row->child(i));
@@ -233,13 +305,21 @@
 
 void SidebarTagRows::dropUnfinished()
 {
-    // Rows made for a tree that will not be shown: the finished top rows,
-    // or each level's rows so far (finished deeper levels are in their
-    // parent rows already).
-    m_leftOver += std::exchange(m_made, {});
-    for (Level &level : m_levels)
-        m_leftOver += level.rows;
-    m_levels.clear();
+    // The rows made for a tree that will not be shown are left in `m_made`,
+    // for the next tree to keep or for the destructor to delete. They are
+    // there already if every row was made; otherwise the open levels are
+    // closed as they are, the deepest first, each into its parent row.
+    while (!m_levels.empty()) {
+        Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        // The places whose rows are not made yet.
+        level.rows.removeAll(static_cast<QTreeWidgetItem *>(nullptr));
+        if (level.parent)
+            level.parent->addChildren(level.rows);
+        else
+            m_made = std::move(level.rows);
+    }
+    // Gathered anew as the rows are passed: some of these may be left over.
     m_parents.clear();
     m_making = false;
 }
